Map Network Drive and Disconnect Network Drive pass the typed location to gio exactly as it stands, so a shared folder typed the Windows way, such as \\server\share or //server/share, is not given as the smb:// location that gio expects. Please accept that spelling in both commands. When disconnecting, a location typed as the server names it, including host:/export, should also find the network folder mounted from it. Other locations, and // paths of folders that exist locally, must reach the tool unchanged. If the tool fails, the message should also show the location it was given whenever that differs from the typed one.

RunNetworkDriveCommand takes the text from the dialog and puts it straight after "--" in the argument list. Nothing between the dialog and the tool interprets it. That is right for smb://server/share or for a folder such as /mnt/nas, but it leaves out the spelling many people know for a shared folder, which is two backslashes, the server, and then the share.

With \\nas\docs typed into Map Network Drive, the present arguments are mount, -- and \\nas\docs. That text has no scheme, so gio probably takes it for a relative file name. The form //nas/docs probably fares no better, because it reads as an absolute local path. Either way the user gets an error about a file, although the server and share were named correctly.

Disconnecting has a second gap. NetworkFolders keeps only the mount point of each network file system and drops the source field of MountInfo, which holds texts like host:/export. A user who knows the share by its server name therefore has to work out which local folder it is mounted on. The dialog's prompt, "Network folder or location to disconnect:", suggests that the server's name should be enough.

I want the translation to happen here, between the dialog and the tool. The dialog only collects a text and knows nothing of what the mounted folders are mounted from, while this function has both the platform object and the list of mounted folders. The typed text also stays available for messages. The arguments are still passed as a list, so "--" and the absence of a shell work as they do now.

The first piece is ShareParts, which recognises a shared folder and splits it into names. It requires two leading backslashes or two leading slashes, treats both characters as separators after that, and skips empty pieces, so a trailing separator does no harm. Three leading separators are refused, because such a text is a local path with a surplus slash. The first name must consist of letters, digits, dots, hyphens and underscores, so a device path such as \\?\C: is not mistaken for a server.

ShareLocation then builds the URI. Share and folder names are typed literally, while a URI needs escaping, so each name goes through StdBytes and toPercentEncoding. For \\nas\My Docs the tool is now given smb://nas/My%20Docs. I keep the dollar sign unescaped, because hidden shares end in it and smb://nas/C$ is easier to read in a message than an escaped form. A server typed alone, \\nas, becomes smb://nas/.

I considered turning host:/export into an nfs:// location for mapping as well, but decided against it. That text has the same shape as a URI with a single slash, for example file:/mnt/nas, and a guess would break a location the tool may accept today. When disconnecting there is no guess to make, because the text can be compared with the sources of what is actually mounted. So host:/export counts only when it equals a mounted source, apart from a trailing separator.

For that comparison NetworkFolders has to return the path and the source together, so I replace its QStringList with a vector of a small NetworkFolder struct. Folders under the desktop's virtual file system get an empty source. Their folder names are an encoding of that file system's own, and the tool should find those mounts by their smb:// location, so parsing the names here would only add a fragile dependency. The dialog still takes a QStringList, so RunNetworkDriveCommand builds mounted from the paths in the same order.

Shared folders are matched name by name and without regard to letter case, since such servers normally ignore it. Suppose /mnt/nas is mounted from //nas/docs and the user types \\NAS\Docs to disconnect. The present arguments are mount, -u, -- and \\NAS\Docs; with the new code the last one is /mnt/nas, the same folder the user could have picked from the list.

A location inside a mounted share should find that share too, so \\nas\docs\reports also leads to /mnt/nas. If both //nas/docs and //nas/docs/reports are mounted, the deeper one must win, so MountedFolderOf remembers how many names the best match has and accepts only a longer one. When the same source is mounted twice, the first folder in the list is taken. That is arbitrary, but the list still lets the user pick the other one.

One spelling is ambiguous: //mnt/nas is a valid way to write /mnt/nas, and it goes to the tool as a local path today. ToolLocation therefore asks FolderExists first and leaves the text alone when such a folder exists. I make that check only for texts that look like a shared folder. Asking it for every location would touch the folder being disconnected, and a folder whose server has gone away could probably block the window.

The failure message needs a small addition. The tool's error text refers to the location it received, so a user who typed \\nas\docs might read about smb://nas/docs without seeing the connection. When the two differ, the given location follows the typed one in parentheses. When they are equal, the message is the same as now.

Any location that is not a shared folder and matches no mounted source comes out of ToolLocation exactly as it went in. That covers smb:// and sftp:// texts, ordinary local paths and folders picked from the list. When mapping, the list of mounted folders is empty, so only the shared-folder spelling can alter anything.

Tests should use a stand-in tool that records its arguments. They should pin both separator styles, a name with a blank, a server alone, and an sftp:// location passing through untouched. For disconnecting, they should cover a source that differs in letter case, a folder below a mounted share, host:/export with and without a trailing slash, and an existing local folder typed with two slashes. One failing run should check the parentheses in the message, and another should check that they are absent when the location was not translated.

@@ -4,12 +4,15 @@
 // and the window cannot close under it), shows its error text when it fails, and reads the
 // drive list again once it has finished. A tool that takes long (a server that never answers)
 // gets a small box with Cancel, and is stopped at a time limit in any case.
+// A shared folder may be typed the Windows way (\\server\share or //server/share): the tool is
+// given the smb:// location it stands for or, to disconnect, the folder it is mounted on.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "form/Services.h"
 #include "platform/PathNames.h"
@@ -44,23 +47,111 @@
 // sub-folder per connected location.
 const std::string kDesktopMounts = "fuse.gvfsd-fuse";
 constexpr int kLabelWidth = 26;
+// How the tool's locations of shared folders begin.
+const QString kShareScheme = QStringLiteral("smb://");
+
+// A network folder mounted now and what it is mounted from ("//server/share", "host:/export").
+// The source is empty for the desktop's own mounts: the tool finds those by their location.
+struct NetworkFolder {
+  QString path;
+  QString source;
+};
 
 // The network folders mounted now: network file systems, and each location the desktop's
 // virtual file system has connected.
-QStringList NetworkFolders(platform::Platform& fs) {
-  QStringList folders;
+std::vector<NetworkFolder> NetworkFolders(platform::Platform& fs) {
+  std::vector<NetworkFolder> folders;
   for (const platform::MountInfo& m : fs.MountPoints()) {
     if (m.fs_type == kDesktopMounts) {
       auto listed = fs.ListFolder(m.mount_point);
       if (!listed.ok()) continue;
       for (const platform::DirEntry& e : listed.value) {
-        if (e.kind == platform::EntryKind::kFolder) folders << Q(m.mount_point + e.name);
+        if (e.kind == platform::EntryKind::kFolder) {
+          folders.push_back({Q(m.mount_point + e.name), QString()});
+        }
       }
     } else if (m.network) {
-      folders << Q(platform::WithoutTrailingSeparator(m.mount_point));
+      folders.push_back({Q(platform::WithoutTrailingSeparator(m.mount_point)), Q(m.source)});
     }
   }
   return folders;
+}
+
+bool IsServerName(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+  });
+}
+
+// The names of a shared folder written the Windows way (\\server\share\folder, or the same
+// with "/"), the server first; none when `location` is anything else.
+QStringList ShareParts(const QString& location) {
+  if (!location.startsWith(QStringLiteral("\\\\")) &&
+      !location.startsWith(QStringLiteral("//"))) {
+    return {};
+  }
+  QString native = location;
+  native.replace(u'\\', u'/');
+  // More than two separators: a local path with a surplus one.
+  if (native.startsWith(QStringLiteral("///"))) return {};
+  const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
+  if (parts.isEmpty() || !IsServerName(parts.front())) return {};
+  return parts;
+}
+
+// The tool's location for a shared folder. Its names were typed as they are, so whatever has
+// a meaning in a location is escaped; the "$" of hidden shares has none and stays readable.
+QString ShareLocation(const QStringList& parts) {
+  QString location = kShareScheme + parts.front();
+  if (parts.size() == 1) location += u'/';
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    location += u'/';
+    location += QString::fromLatin1(StdBytes(parts[i]).toPercentEncoding("$"));
+  }
+  return location;
+}
+
+// The shared folder `inner` is `outer` or lies in it (letter case ignored, as servers do).
+bool HoldsShare(const QStringList& outer, const QStringList& inner) {
+  if (outer.isEmpty() || outer.size() > inner.size()) return false;
+  for (qsizetype i = 0; i < outer.size(); ++i) {
+    if (outer[i].compare(inner[i], Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+// The folder on which the server location typed is mounted, empty for none: of shared folders
+// the deepest one that holds it, of other sources ("host:/export") the very same.
+QString MountedFolderOf(const QString& location, const std::vector<NetworkFolder>& folders) {
+  const QStringList parts = ShareParts(location);
+  const std::string plain = platform::WithoutTrailingSeparator(Std(location));
+  QString found;
+  qsizetype depth = 0;
+  for (const NetworkFolder& folder : folders) {
+    if (folder.source.isEmpty()) continue;
+    if (parts.isEmpty()) {
+      if (platform::WithoutTrailingSeparator(Std(folder.source)) == plain) return folder.path;
+      continue;
+    }
+    const QStringList source = ShareParts(folder.source);
+    if (source.size() > depth && HoldsShare(source, parts)) {
+      found = folder.path;
+      depth = source.size();
+    }
+  }
+  return found;
+}
+
+// What the tool is given for the location typed or picked; `folders` are those it may
+// disconnect (none when it connects).
+QString ToolLocation(const QString& location, const std::vector<NetworkFolder>& folders,
+                     platform::Platform& fs) {
+  const QStringList parts = ShareParts(location);
+  // "//mnt/nas" may also be a folder of this computer: one that exists is meant as such.
+  if (!parts.isEmpty() && fs.FolderExists(Std(location))) return location;
+  const QString mounted_on = MountedFolderOf(location, folders);
+  if (!mounted_on.isEmpty()) return mounted_on;
+  return parts.isEmpty() ? location : ShareLocation(parts);
 }
 
 // How a run of the mount tool ended.
@@ -170,7 +261,10 @@
     return;
   }
 
-  const QStringList mounted = mount ? QStringList() : NetworkFolders(*Fs);
+  std::vector<NetworkFolder> folders;
+  if (!mount) folders = NetworkFolders(*Fs);
+  QStringList mounted;
+  for (const NetworkFolder& folder : folders) mounted << folder.path;
   QString initial;
   if (!mount && !mounted.isEmpty()) {
     // The target's network folder when it lies on one, else the first one mounted.
@@ -190,7 +284,8 @@
   // "--" ends the tool's options: a location can never be read as one.
   QStringList args = {QStringLiteral("mount")};
   if (!mount) args << QStringLiteral("-u");
-  args << QStringLiteral("--") << *location;
+  const QString given = ToolLocation(*location, folders, *Fs);
+  args << QStringLiteral("--") << given;
   const ToolRun run =
       RunAndWait(tool, args, mount ? kMapCaption : kDisconnectCaption, NetworkToolTimeLimit);
   // The drive list is read again in any case, once the tool is done.
@@ -199,9 +294,12 @@
   if (!run.started) {
     ReportError(kCouldNotStart.leftJustified(kLabelWidth) + tool, 0);
   } else if (!run.ok) {
+    // The tool's text speaks of the location it was given: shown too when it is another.
+    QString shown = *location;
+    if (given != *location) shown += QStringLiteral(" (%1)").arg(given);
     form::Services::Messages().MessageDlg(
         (mount ? kCouldNotMap : kCouldNotDisconnect).leftJustified(kLabelWidth - 1) + u' ' +
-            *location + u'\n' + run.error_text,
+            shown + u'\n' + run.error_text,
         // A cancel was the user's own choice: told, not reported as an error.
         run.stopped == Stopped::kCancelled ? form::MsgType::Information : form::MsgType::Error,
         form::kMbOk);
